The translation of a failed serial port opening into a PortOpenError is split: WhyRefused decides some reasons, the catch handler in Open the others, partly through a nested conditional. Decide the reason in one place so the rules read together; callers must get the same errors.

When OpenPosixSerialPort raises a RuntimeError, the handler in Open first tests for ErrorNumber::PermissionDenied and hands that case to WhyRefused, which chooses between NotPermitted and InUse. For any other number the handler builds the PortOpenError itself, with a conditional expression that picks LineRefused for InvalidCall and NoSuchPort for the rest. One decision with four outcomes therefore lives in two functions, and WhyRefused silently relies on its caller having checked the error number. Someone who wants to know what a given failure becomes has to read both.

I let WhyRefused take the caught error together with the device and return the reason in all four cases. The handler then only throws the result. The opposite direction, moving the faccessat test into Open, would also unite the rules, but it would bury the method in system details. The check for an unknown COM name stays in Open, because it happens before any device is involved and reports the name the caller passed, not a device file. It becomes the only use of a reason there, so I qualify it in full and move the using enum declaration to WhyRefused, where all four reasons appear.

The order of the tests changes, but an error has one number, so the cases cannot overlap. The fallback must stay broad: any number other than InvalidCall and PermissionDenied still means NoSuchPort. The permission check and the search for holders must still run for PermissionDenied alone, so the two early returns come before them.

For the device /dev/ttyUSB0, an error 5 gives LineRefused with that device and an empty Who() today, and the same afterwards. An error 57 falls through to NoSuchPort, which carries number 68, in both versions. A test should pin down those two cases, and that an unknown name still gives NoSuchPort with the name as Device(). For PermissionDenied, it should check that an accessible device still gives InUse.

@@ -94,10 +94,14 @@
     return holders;
 }
 
-PortOpenError WhyRefused(const std::string& device) {
+/// Why `device` does not open, given the `error` that the attempt raised.
+PortOpenError WhyRefused(const RuntimeError& error, const std::string& device) {
+    using enum PortOpenError::Reason;
+    if (error.Is(ErrorNumber::InvalidCall)) return {LineRefused, device};
+    if (!error.Is(ErrorNumber::PermissionDenied)) return {NoSuchPort, device};
     if (faccessat(AT_FDCWD, device.c_str(), R_OK | W_OK, AT_EACCESS) != 0 && errno == EACCES)
-        return {PortOpenError::Reason::NotPermitted, device, GroupWithAccess(device)};
-    return {PortOpenError::Reason::InUse, device, Holders(device)};
+        return {NotPermitted, device, GroupWithAccess(device)};
+    return {InUse, device, Holders(device)};
 }
 
 /// The folder in sysfs of the USB device that `entry`, a function of it, belongs to; empty for a
@@ -163,14 +167,11 @@
 
     std::unique_ptr<SerialPort> Open(const std::string& name, const LineSettings& line) override {
         const auto device = mDevices.find(UpperCase(name));
-        using enum PortOpenError::Reason;
-        if (device == mDevices.end()) throw PortOpenError(NoSuchPort, name);
+        if (device == mDevices.end()) throw PortOpenError(PortOpenError::Reason::NoSuchPort, name);
         try {
             return OpenPosixSerialPort(mPump, device->second, line);
         } catch (const RuntimeError& error) {
-            if (error.Is(ErrorNumber::PermissionDenied)) throw WhyRefused(device->second);
-            throw PortOpenError(error.Is(ErrorNumber::InvalidCall) ? LineRefused : NoSuchPort,
-                                device->second);
+            throw WhyRefused(error, device->second);
         }
     }
 
